The boot tests confirm that a program other than the game loses the direct aim, but they say nothing about the turret view or the screen state, which must go at the same time. If one of those stayed, the runtime would read a foreign program's memory as if it were the game's. Please cover all three for foreign programs and for boots that keep the native bodies. Also pin down that a refused image changes nothing even when native bodies are asked for, and that a fresh machine after a foreign program has everything back.

The boot makes one decision with two consequences. It sets main_natives, and for a program that is not the game it takes away the links through which the runtime reads and writes the game's memory. The comment in boot.h names three of these: the turret view, the direct aim and the primitive filter's screen state. The present case loop compares main_natives with c.natives and then checks only whether game_links.direct_aim is null. The other two links can go wrong without any boot check noticing.

A concrete input shows the gap. Suppose a foreign program boots and the boot clears direct_aim but leaves screen_state set. Today main_natives is 0 as wanted, direct_aim != nullptr is false, c.natives == 1 is false, and the case passes. With all three links compared against an empty game_link_table, screen_state is non-null where null is expected, and the case fails on that member. That matters because the primitive filter asks for the screen state on every primitive it passes, so a leftover link would interpret a stranger's memory as game data.

The kept side needs the same care. When the native bodies stay, it is not enough that a link is non-null, because it should be the game's own. game_links_registered points at the record the game registers, and the machine's wiring copies that record into game_links at every reset. That makes it the natural expected value for a boot that keeps the bodies, and a default-constructed record is the natural expected value for one that does not. One small helper taking the expected record serves both, so I do not have to repeat three comparisons in every test. I keep the existing direct_aim check as well, since it proves that the registered record is really populated and that the comparison is not null against null.

I compare only these three members and not the whole table. The case loop replaces executable_recognised on purpose, so that entry is bound to differ from the registered one. For the remaining entries, such as european_address and install_hooks, boot.h promises nothing about a foreign boot. Pinning them would turn an assumption of mine into a requirement.

The refusal check sits at the tail of the case loop's test, and it is weaker than its comment claims. It reads ctx.pc from a fresh machine and expects the same value afterwards. context_reset leaves the registers at zero, so pc is probably 0 at that point, and a loader that stored 0 there while refusing would go unnoticed: 0 equals 0. If I put 0x80012344 into pc first, the same fault gives 0 where 0x80012344 is expected, and the test fails.

That tail also tries a single situation, with nothing asked for. I want the refusal to hold with QEL_TEST_NATIVE_BODIES unset and with it set to 1, because the request concerns programs that load and must not rescue an image that does not. I install a recogniser that answers false and counts how often it is called. False is the useful answer, because acting on it would take the native bodies away. The count should stay 0: the recogniser is meant to judge a loaded executable with its image in guest RAM, and a refused image provides neither. This deserves its own test, since the subject is no longer who decides about the native bodies.

The last gap is what happens after a foreign program. main_natives and game_links are globals, so a loss that outlived its machine would quietly change the tests that follow. The present tail touches this only by accident, by expecting main_natives to be 1 after the loop's last case, and it does not look at the links there. I prefer a direct test: boot the small executable in an inner scope, see the bodies and links go, let that machine end because only one may be alive, then build another and expect main_natives at 1 and the registered links in place.

In that test I leave executable_recognised as the wiring set it. The small executable carries only a few bytes of code, so the game's registered answer should be no, and this exercises the real answer where the case loop supplies its own. The test that runs foreign_routines gains the same expectation of empty links beside its main_natives check, which covers a guest program that has actually run.

Everything needed is already declared by the included headers, so no new include is required. The comment above the case loop has to change, because it still promises the refusal that moves out. The environment variable is set and unset around the load as the loop already does it, and unset before any expectation runs, so a failing check cannot leave it behind for the next test.

@@ -22,6 +22,14 @@
     return f;
 }
 
+// The links through which the runtime reads and writes the game's memory are
+// the expected record's (an empty record: taken away).
+void expect_memory_links(const game_link_table& expected) {
+    EXPECT_EQ(game_links.turret_view, expected.turret_view);
+    EXPECT_EQ(game_links.direct_aim, expected.direct_aim);
+    EXPECT_EQ(game_links.screen_state, expected.screen_state);
+}
+
 }  // namespace
 
 // A program with routines at addresses where the game has native bodies runs
@@ -37,10 +45,11 @@
     EXPECT_EQ(m.ctx.gte_data[0], 0x12345678u);
     EXPECT_EQ(m.ctx.gte_control[5], 0x0badcafeu);
     EXPECT_EQ(main_natives, 0);
+    expect_memory_links({});
 }
 
-// The game's answer decides; a test program may ask to keep the native bodies;
-// an image that is no executable is refused and changes nothing.
+// The game's answer decides; a test program may ask to keep the native bodies.
+// The links to the game's memory stay or go with them.
 TEST(boot, the_games_answer_or_the_tests_ask_keeps_the_native_bodies) {
     struct boot_case {
         const char* what;
@@ -71,13 +80,45 @@
         EXPECT_EQ(m.ctx.pc, 0x80010000u);
         EXPECT_EQ(main_natives, c.natives);
         EXPECT_EQ(game_links.direct_aim != nullptr, c.natives == 1);
+        expect_memory_links(c.natives ? *game_links_registered : game_link_table{});
         EXPECT_NE(m.read_file("qel.log").find(c.log_line), std::string::npos) << m.read_file("qel.log");
     }
+}
+
+// An image that is no executable is refused and changes nothing, whatever a
+// test asks; the game is not asked about it.
+TEST(boot, an_image_that_is_no_executable_changes_nothing) {
+    static int times_asked;
+    std::vector<u8> image = small_executable();
+    image[0] = 'X';
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "native bodies asked for" : "nothing asked for");
+        fresh_machine m;
+        times_asked = 0;
+        game_links.executable_recognised = [](guest_context&, const exe_header&) { ++times_asked; return false; };
+        m.ctx.pc = 0x80012344;
+        if (ask) setenv("QEL_TEST_NATIVE_BODIES", "1", 1);
+        const bool loaded = boot_executable_load(m.ctx, image.data(), image.size());
+        unsetenv("QEL_TEST_NATIVE_BODIES");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(times_asked, 0);
+        EXPECT_EQ(m.ctx.pc, 0x80012344u);
+        EXPECT_EQ(main_natives, 1);
+        expect_memory_links(*game_links_registered);
+    }
+}
+
+// What another program loses (by the game's own answer) is lost for its
+// machine only: the next fresh machine has it back.
+TEST(boot, the_next_machine_has_what_another_program_lost) {
+    const std::vector<u8> image = small_executable();
+    {
+        fresh_machine m;
+        ASSERT_TRUE(boot_executable_load(m.ctx, image.data(), image.size()));
+        EXPECT_EQ(main_natives, 0);
+        expect_memory_links({});
+    }
     fresh_machine m;
-    const u32 pc = m.ctx.pc;
-    std::vector<u8> not_executable = image;
-    not_executable[0] = 'X';
-    EXPECT_FALSE(boot_executable_load(m.ctx, not_executable.data(), not_executable.size()));
-    EXPECT_EQ(m.ctx.pc, pc);
     EXPECT_EQ(main_natives, 1);
+    expect_memory_links(*game_links_registered);
 }
